Switching the preference for showing the projector view on another screen has no effect while that view is open; the user must close and reopen it first. An open view should move to the preferred screen at once, so a teacher can correct the choice during a lesson.

setPreferOtherScreen stores the new value in m_preferOther, updates the check mark of m_otherScreenAction and saves the flag. It does nothing to m_projector. The screen is worked out in toggleProjector, just before showOn, so a view that is already open stays where the old preference put it until it is closed and opened again. The menu's check mark then contradicts what the class sees.

The screen choice needs the screen list, the main window's position in it and the preference, and both functions now need the same answer. I move it into a local helper, projectorScreen, which takes the form and the preference and still returns null when the index is negative. Copying the calculation into the setter would let the two drift apart. Calling toggleProjector twice would reopen the view, but it would also go through close, which announces itself through a signal and probably activates the main window in between. Hiding the view and calling showOn keeps the move quiet and has showOn start from a hidden window, as it does when toggleProjector opens the view.

Take two screens with the main window on screen 0 and the view open on screen 1. Switching the preference off stores false today and leaves the view on screen 1. With the helper, projectorScreenIndex(2, 0, false) should give 0, which differs from the view's current screen, so the view moves to screen 0. With a single screen the index is 0 for either preference, the target equals the current screen, and the view is neither hidden nor shown again. A null target also leaves an open view alone, since there is no known screen to move it to.

A hidden or not yet created view is left alone, because changing a preference must not open it. The move comes after saveFlag, so that an error message from saving is probably dealt with before a full-screen window changes place. A test should pin down that the preference opens no closed view and that an open one stays visible on a single screen. The move itself needs a setup with two screens, and how showOn behaves there under each window system still has to be checked.

@@ -48,6 +48,16 @@
     } catch (const platform::ERegistryException &) {
         return defaultValue;
     }
+}
+
+// The screen for the projector view, chosen from the form's own screen and the preference.
+// indexOf gives -1 when the form's screen is not in the list; a negative result gives null.
+QScreen *projectorScreen(const QWidget &form, bool preferOther)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int index = projectorScreenIndex(int(screens.size()), int(screens.indexOf(form.screen())),
+                                           preferOther);
+    return index >= 0 ? screens[index] : nullptr;
 }
 
 } // namespace
@@ -158,6 +168,14 @@
     m_preferOther = other;
     m_otherScreenAction->setChecked(other);
     saveFlag(ScreenSetting, other);
+    // An open view moves at once; it is hidden first, so that showOn places it as on opening.
+    if (!m_projector || !m_projector->isVisible())
+        return;
+    QScreen *target = projectorScreen(m_form, other);
+    if (target && target != m_projector->screen()) {
+        m_projector->hide();
+        m_projector->showOn(target);
+    }
 }
 
 void Classroom::setSoundOutput(std::unique_ptr<platform::SoundOutput> output)
@@ -266,13 +284,8 @@
     // The look is copied on every show, so changes to the digit display since the last show carry
     // over.
     m_projector->copyLook(m_digits);
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // The form's own screen and the preference choose the screen; indexOf gives -1 when the form's
-    // screen is not in the list. A negative result passes null to showOn.
-    const int index = projectorScreenIndex(int(screens.size()), int(screens.indexOf(m_form.screen())),
-                                           m_preferOther);
     showProjectorFigures();
-    m_projector->showOn(index >= 0 ? screens[index] : nullptr);
+    m_projector->showOn(projectorScreen(m_form, m_preferOther));
 }
 
 } // namespace app
